FindSolid accepts a closed brush that has no thickness. Move the tip of a cone into the plane of its base and the result still has enough planes and no corner before any of them. It comes back as a solid, yet what lies behind all its planes is the entire infinite plane of the base. A brush that lies within kTouching of one of its own planes must be rejected like any other brush that is no solid, with a result without planes. Brushes thicker than that must keep their planes and be accepted as before.

A ConvexSolid is defined as what lies behind all of its planes, so a result with planes is a promise that those planes enclose the brush. FindSolid checks the number of planes, caps the work, and then asks LargestExcess how far any corner lies before a plane. Only the last of these is an upper limit on how badly the brush sticks out. Nothing asks whether there is any space behind the planes.

The comment on the count check says that fewer than four planes cannot enclose a finite volume. That is true, but the converse does not hold: four or more planes that coincide, some facing up and some facing down, enclose nothing finite either. Closure doesn't help, because a surface pressed flat can still meet every edge once in each direction.

Take a cone with the square base corners (±1, 0, ±1) and its tip moved to (0, 0, 0), with one polygon per side and one for the base. The four sides give the normal (0, 1, 0) with distance 0, and the base gives (0, -1, 0) with distance 0. That is five planes, and Side is 0 for every corner against each of them. LargestExcess starts at 0 and stays there, so the brush is accepted with an excess of 0. The point (1000, 0, 1000) is behind all five planes, although it is far from the brush.

If the tip goes slightly too far, the result is wrong in the other direction. With the tip at y = -2e-5, the far base corners lie about 4e-5 before each side plane, which is within kTouching, so the brush is accepted. No point at all is then behind all five planes, because the side planes would have to be satisfied beyond all four base edges at once.

The missing condition is the counterpart of the excess: each plane needs at least one corner that lies more than kTouching behind it. I use kTouching because it is the distance below which things already count as touching. A stricter test for exactly zero would miss flat brushes in a tilted plane, where rounding of the single-precision coordinates leaves a tiny apparent thickness.

I considered the signed volume of the closed surface. It is zero for the flat cone and negative for the sunken one, but it needs a threshold in cubic units that depends on the size of the brush. A large sheet with rounding noise and a tiny valid brush can have similar volumes. A distance has a natural limit in this code, and a volume has none.

Testing only the plane of the largest triangle would also catch a perfectly flat brush. I prefer to test every plane, because the area of one triangle says nothing certain about the thickness across the others, and the excess test walks through the planes and corners anyway. It also lets a flat brush be rejected at the first plane instead of after all of them.

The boxes need to answer both questions. Reach gives the largest Side value that a point in a box can have. The smallest is the same centre distance minus the same projected half-extents, so I replace Reach by Across, which returns both ends as a Span. SpanAcross then opens a box if it may raise the excess, or if no deep corner has been found for this plane yet and the box reaches deeper than kTouching. After one deep corner is found, only the excess can open further boxes for that plane.

For a cube from -1 to 1 in each direction, the top plane has the normal (0, 1, 0) and distance 1. Its eight corners share one box, for which Across gives -2 and 0. The present loop skips that box because Reach is 0 and not above the excess. The new loop opens it, because a deep corner is still wanted, and finds Side values of -2 and 0. The plane counts as thick, the excess stays 0, and the cube is accepted as before.

So there is some extra work: the cube's corners are now read once per plane, where the box test used to spare them. It stays bounded, since each corner is tested at most once per plane, and that product is exactly what kMostTests limits. In larger brushes an early box will usually hold a deep corner. Opening more boxes can at most move the reported excess by the rounding difference between a box's reach and a corner's own Side value.

The comparisons are strict on one side only. An excess of exactly kTouching is still accepted, and a depth of exactly kTouching is rejected, because something that close still counts as touching. A plate 5e-5 thick is accepted today if its planes are otherwise in order. It will be rejected, because its broad planes have no corner deeper than 5e-5. A plate 2e-4 thick passes. This is a deliberate change for very thin brushes as well as for perfectly flat ones.

NaN deserves a look, since the present comment claims that the negated test stops on it. In fact std::max(excess, NaN) returns excess, so a plane with a NaN normal never raises it and passes. With the new test, std::min(low, NaN) likewise keeps low at 0, so that plane has no deep corner and the brush is rejected. I think that is the right outcome, and the comment should describe it correctly.

For callers, the signature and the shape of the result stay the same. One of them asks with kMaxSolidPlanes and the other with no practical limit, and both get the existing answer for a brush that is no solid. They probably fall back to handling the brush without planes, as they must for any dented brush today. The count check remains as a cheap early exit, but its comment has to say that it is necessary and not sufficient. The opening description of the rejection rules has to name the new one too.

Tests should pin down the cone with its tip in the base plane and the cone with its tip at y = -2e-5, both returning no planes. A plate 5e-5 thick should be rejected and one 2e-4 thick accepted, which fixes the limit from both sides. A flat cone in a tilted plane covers the rounding case. An ordinary box and an ordinary cone should keep their plane counts, and a brush with a dent beyond kTouching should still be rejected.

@@ -3,8 +3,10 @@
  * the vertex indices, welds vertices with exactly equal coordinates, turns faces into
  * non-degenerate triangles, and requires every edge to be met once in each direction. It then
  * groups the triangles by polygon and takes one plane per flat polygon, or one per triangle
- * otherwise. The brush is rejected unless it has between 4 and maxPlanes planes and no vertex lies
- * more than kTouching before any of them. Every rejection returns a solid without planes.
+ * otherwise. The brush is rejected unless it has between 4 and maxPlanes planes, no vertex lies
+ * more than kTouching before any of them, and each of them has a vertex more than kTouching behind
+ * it. The last rule keeps out surfaces that are closed but pressed flat, whose planes enclose
+ * nothing. Every rejection returns a solid without planes.
  */
 #include "optimizer/mSolid.h"
 
@@ -92,7 +94,8 @@
     return sides;
 }
 
-/// Whether every edge is shared by two sides, which run along it in opposite directions.
+/// Whether every edge is shared by two sides, which run along it in opposite directions. A surface
+/// that is pressed flat can be closed as well; FitOf tells it from a solid.
 bool AreClosed(const std::vector<Side>& sides) {
     std::vector<std::uint64_t> ahead, back;
     for (const Side& side : sides) {
@@ -142,6 +145,13 @@
     }
 }
 
+/// The signed distances from a plane between which some points lie. Those before the plane are
+/// positive, those behind it negative, as SolidPlane::Side gives them.
+struct Span {
+    double low = 0;
+    double high = 0;
+};
+
 /// A box around a few vertices that follow each other, which mostly lie side by side.
 struct VertexBox {
     std::size_t first = 0;
@@ -149,13 +159,15 @@
     Point3 centre;
     Point3 half;
 
-    /// How far the box reaches before the plane.
-    double Reach(const SolidPlane& plane) const {
-        // The centre's signed distance plus the half-extents projected on the absolute normal: the
-        // largest Side value that any point in the box can have.
+    /// How far the box reaches behind and before the plane.
+    Span Across(const SolidPlane& plane) const {
+        // The centre's signed distance minus and plus the half-extents projected on the absolute
+        // normal: the smallest and the largest Side value that any point in the box can have.
         const Point3& n = plane.normal;
-        return plane.Side(centre) + std::fabs(n.x) * half.x + std::fabs(n.y) * half.y +
-               std::fabs(n.z) * half.z;
+        const double middle = plane.Side(centre);
+        const double spread =
+            std::fabs(n.x) * half.x + std::fabs(n.y) * half.y + std::fabs(n.z) * half.z;
+        return {middle - spread, middle + spread};
     }
 };
 
@@ -180,27 +192,61 @@
     return boxes;
 }
 
-/// How far a corner lies before a plane, at most; stops looking beyond kTouching.
-double LargestExcess(const Brush& brush, const std::vector<SolidPlane>& planes) {
+/// How the corners lie across one plane, as far as it matters: `high` is the larger of the excess
+/// so far and the largest Side value, `low` is below -kTouching if any Side value is, but not
+/// always the lowest of them.
+Span SpanAcross(const SolidPlane& plane, const std::vector<Point3>& points,
+                const std::vector<VertexBox>& boxes, double excess) {
+    // Starting low at 0 is harmless, since only values below -kTouching count.
+    Span span{0, excess};
+    for (const VertexBox& box : boxes) {
+        const Span reach = box.Across(plane);
+        // A box is opened if one of its points may exceed the current excess. The negated test
+        // also opens it on NaN.
+        const bool mayExceed = !(reach.high <= span.high);
+        // It is opened as well while the plane still lacks a corner well behind it and the box may
+        // hold one. One such corner is enough, so later boxes are opened for the excess alone.
+        const bool mayDeepen = span.low >= -kTouching && reach.low < -kTouching;
+        if (!mayExceed && !mayDeepen) continue;
+        for (std::size_t i = box.first; i < box.last; ++i) {
+            const double side = plane.Side(points[i]);
+            span.low = std::min(span.low, side);
+            span.high = std::max(span.high, side);
+        }
+    }
+    return span;
+}
+
+/// How well the corners of a brush agree with its planes.
+struct Fit {
+    double excess = 0;  ///< how far a corner lies before one of the planes, at most
+    bool thick = true;  ///< whether each plane has a corner more than kTouching behind it
+
+    /// Whether the planes enclose the brush and some space with it.
+    bool IsSolid() const { return thick && excess <= kTouching; }
+};
+
+/// Holds the corners against the planes in turn; stops looking at the first plane that rules out a
+/// solid.
+Fit FitOf(const Brush& brush, const std::vector<SolidPlane>& planes) {
     std::vector<Point3> points;
     for (const Vertex& vertex : brush.vertices) points.push_back(ToPoint3(vertex.Position()));
     const std::vector<VertexBox> boxes = BoxesOf(points);
-    // Starting at 0 means a brush that lies wholly behind its planes reports 0, never a negative
-    // excess.
-    double excess = 0;
+    // The excess starts at 0, so a brush that lies wholly behind its planes reports 0, never a
+    // negative excess.
+    Fit fit;
     for (const SolidPlane& plane : planes) {
-        for (const VertexBox& box : boxes) {
-            // When no point in the box can exceed the current excess, its vertices are skipped.
-            if (box.Reach(plane) <= excess) continue;
-            for (std::size_t i = box.first; i < box.last; ++i) {
-                excess = std::max(excess, plane.Side(points[i]));
-            }
-        }
-        // Once the excess is past kTouching, FindSolid rejects the brush anyway, so the remaining
-        // planes are not tested; the negated test also stops on NaN.
-        if (!(excess <= kTouching)) break;
-    }
-    return excess;
+        const Span span = SpanAcross(plane, points, boxes, fit.excess);
+        fit.excess = span.high;
+        // Example: a cone whose tip lies in the plane of its base has Side values of 0 only, so
+        // its first plane already shows that it is flat. A plane with NaN in it has no corner
+        // behind it either, since std::min and std::max pass over NaN here.
+        fit.thick = span.low < -kTouching;
+        // FindSolid rejects the brush for a single plane that doesn't fit, so the remaining planes
+        // are not tested.
+        if (!fit.IsSolid()) break;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -223,13 +269,17 @@
         AddPlanes(brush, first, last, solid.planes);
         first = last;
     }
-    // Fewer than four planes cannot enclose a finite volume.
+    // Fewer than four planes cannot enclose a finite volume. Four or more need not do so either,
+    // since they may all lie in one place; FitOf finds that out below.
     if (solid.planes.size() < 4 || solid.planes.size() > maxPlanes) return {};
-    // Caps planes times vertices at 2^25 = 33554432, the number of Side tests LargestExcess could
-    // make.
+    // Caps planes times vertices at 2^25 = 33554432, the number of Side tests FitOf could make on
+    // vertices: it looks at each of them once per plane at most.
     if (solid.planes.size() * brush.vertices.size() > kMostTests) return {};
-    solid.excess = LargestExcess(brush, solid.planes);
-    if (!(solid.excess <= kTouching)) return {};
+    const Fit fit = FitOf(brush, solid.planes);
+    // The solid is whatever lies behind all of the planes. For a flat brush that would be a whole
+    // infinite plane or nothing at all, so it is no solid, just like a dented one.
+    if (!fit.IsSolid()) return {};
+    solid.excess = fit.excess;
     return solid;
 }
 
